The test signer cannot yet play three faulty signers whose output holds a good signature: one with a byte too many, one that exits with status 1 after writing it, and one that prints text after its base64. Add these as the modes long, late and chatty, so tests can cover how sign handles them.

The signer picks its behaviour from `mode`, and the header comment lists what a test can ask for. Among the faulty ones, `short` gives 63 bytes and `silent` gives none. No mode pairs a complete, correct signature with something else that is wrong. That combination matters because a caller that reads 64 bytes and stops, or that ignores the exit status once it has a signature, would look correct against the listed modes.

As the code stands, a mode of `long` or `late` matches none of the comparisons at the end, so it reaches the final `fwrite`, writes 64 bytes and returns 0, exactly like `raw`. A test using such a name would get a well-behaved signer without any warning. With the new branches, `long` writes the 64 bytes and one zero byte, 65 in total, and `late` writes the 64 bytes and returns 1. `chatty` prints the same base64 line as `base64`, then a line reading `signature made`, and returns 0.

I build `long` and `late` on the existing `fwrite`, because both need exactly what `raw` writes first and differ only afterwards. Likewise `chatty` shares the `base64` branch, so the encoding is not duplicated. I considered making `fail` write its signature before exiting, but that would change what the mode gives to tests that already use it, so a separate name is safer. For `long` I choose one extra byte, since it is the closest counterpart to the 63 bytes of `short`, and `flood` already covers output that is far too large. A return from `main` flushes stdout, so `late` needs no explicit flush for its bytes to arrive.

The existing modes keep their output and exit status, and the header comment has to list the three new ones. Tests of `sign --signer` should then run each mode and pin down the outcome, most importantly that `late` counts as a failure despite its valid signature. I expect `long` and `chatty` to be refused as well, but how strictly `sign` treats trailing output still has to be checked before a test asserts it.

@@ -7,6 +7,8 @@
  *   fail     exits 1                 signal   killed by SIGKILL (POSIX)
  *   short    63 of the bytes         other    signs with $SIGNER_OTHER_KEY
  *   silent   writes nothing, exits 0 flood    writes a megabyte
+ *   long     the 64 and a zero byte  late     the 64 bytes, then exits 1
+ *   chatty   the base64 line and then a line of text
  *
  * It checks that its one argument is the key id of its key.
  */
@@ -91,12 +93,21 @@
             fwrite(m, 1, 64, stdout);
         return 0;
     }
-    if (strcmp(mode, "base64") == 0) {
+    if (strcmp(mode, "base64") == 0 || strcmp(mode, "chatty") == 0) {
         char text[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
         sodium_bin2base64(text, sizeof text, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
         printf("%s\n", text);
+        /* A status message that belongs on standard error. */
+        if (strcmp(mode, "chatty") == 0)
+            printf("signature made\n");
         return 0;
     }
     fwrite(sig, 1, strcmp(mode, "short") == 0 ? 63 : 64, stdout);
+    /* The first 64 bytes are a good signature, the output as a whole is not. */
+    if (strcmp(mode, "long") == 0)
+        fputc(0, stdout);
+    /* The signature is whole, but the exit status says that signing failed. */
+    if (strcmp(mode, "late") == 0)
+        return 1;
     return 0;
 }
